Some checks on the content of the statistics file do not prove that a usable file was made. The control character test passes when the build is refused and gives no bytes. The test that ends by building the run after the read failures settles for "not refused" and never looks at the bytes. In the main content test, a file that ends inside a record raises an exception instead of a readable failure. The content tests should fail clearly on an empty, cut or wrongly counted file, and spoiled names should leave the records without a name unchanged.

The weakest place is the control character test. It builds the run after both names are spoiled, takes r.indhold and asserts that its size is a multiple of 102. Then it loops over the records. It never looks at r.udfald, so it does not know whether the build made a file at all.

CStatistikFil documents indhold as empty when the run is refused. Under the present lines such a refusal gives a size of 0, and 0 % 102 is 0, so the assertion holds. The loop condition at < bytes.size() is false at once, so no line of the loop runs and the test is green. A program that refuses every company with a line break in its name would therefore pass a test whose name promises that every record stays whole.

The main content test has the opposite fault: it does fail, but badly. Its loop calls bytes.substr(at + 100, 2) before anything has checked the total size, because the modulo assertion stands after the loop. Take a file of 150 bytes whose first record is sound. The first round is fine, and the second round has at equal to 102 and asks for position 202. That lies beyond the end, so std::string throws std::out_of_range. The reader gets an exception text, and the assertion that would have named the real problem is never reached.

The test of the read failures ends by building the run once more, under a comment that says the run now gives its file. The only check there is that udfald is not Afvist. The employee's code still has four digits, as the present comment says, and the header describes ManglerDisco as exactly that case: a complete file with some codes that are not six digits. So the precise outcome is known and can be demanded. The bytes deserve a look as well, since the comment is about a file and not about a status.

The test with four records checks the size as 4 * 102 and reads two counts. It does not check that each record ends in CR LF. A file of 408 bytes with a wrong record end but the right counts passes today.

All four places need the same thing, which is to turn bytes into records and refuse to go on when that is impossible. I therefore put it in one function, Split, in the unnamed namespace. Adding an empty check to the control character test alone would close the worst hole, but the late size check would remain in the main test and the missing record ends in the last one. Correcting each loop separately would leave several copies of the same positions to keep in step.

The order inside Split is the point of it. It first asserts that there are bytes, then that the size is a multiple of kStep, and only then does it cut. With those two conditions met, every at + kRecord lies inside the string, so substr cannot throw. For the 150-byte example the new failure is the modulo assertion, with 48 against 0 and the byte count beside it. For the refused build, the outcome assertion in the test fails first and prints r.besked. If the outcome claimed a file while indhold was empty, Split would fail on its first assertion.

Two checks move into Split and so reach more tests. The CR LF at the end of each record is asserted for every file that is cut. The search for a line break or the \x01 character inside the 100 bytes, which today belongs to the control character test, now applies to the other files as well. I keep the conversion from code page 1252 after the cut, because a letter that takes two bytes in UTF-8 would otherwise shift the positions behind it.

A size that is a multiple of 102 still says nothing about a file cut exactly between two records. The closing record carries the number of records in the nine digits after its first 21 characters, as the present test with four records shows. Split compares that number with the records it has found. If only the first three of four records arrive, the last one present does not give 000000003 in that place, since the one before the closing record says 000000002. I compare the text with its leading zeros instead of parsing it, so that unexpected characters give an ordinary mismatch and not an exception from a number conversion.

Split returns nothing and fills a vector, because the fatal assertions of GoogleTest work only in functions returning void. Such an assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-filled vector and might index past its end. The comment on Split says so, since it is easy to forget in the next test.

For the control character test, whole records are not quite enough, because a spoiled name could also upset other content. I build the run once before the names are changed and keep its records as before. After the change, the number of records must be the same, and each record from the third on must be equal to its counterpart. The present comment there says that an employee's name is not part of the expected records and that the company's name stands in the first two, so the remaining records have no reason to differ.

The first two records need gentler treatment. They must differ from before, which also proves that the update of the company's name reached the row the build reads. Their first 21 characters must be equal, because the name comes later in both. I do not fix what the name field looks like afterwards. Whether the writer puts blanks in place of the control characters or drops them is its own decision, and it still has to be checked before a test pins it down. The comparison with the clean file avoids a second handwritten copy of the expected records.

Both builds in that test must end in ManglerDisco. The run is the same one whose four-digit code leads to that outcome elsewhere, and neither update touches the code. Demanding Dannet would be wrong, and accepting anything but Afvist would hide a change in how the code is reported. In the test with four records the outcome remains Dannet, but it becomes an ASSERT, because there is no sense in reading records from a run that was refused.

No existing check becomes weaker. The main test still compares its records with want one by one, and the two counts in the last test are still compared with 000000004 and 000000002, now by record index instead of by byte arithmetic. What should be pinned down is that a file exists, that it consists of whole records, that it counts itself correctly, and that a spoiled name stays within the records that carry it. Only the tests are affected, and the program's own behaviour is left alone.

@@ -29,6 +29,36 @@
 {
 
 const std::string kCprB = "0202802222";
+
+// The bytes of a record, and the distance from one record to the next, CR LF included.
+constexpr std::size_t kRecord = 100;
+constexpr std::size_t kStep = kRecord + 2;
+
+// Cuts the bytes of a file into its records, in UTF-8 and without their CR LF. The size is checked
+// before the first cut: an empty file must not pass for want of records, and no cut may start
+// behind the last byte. An ASSERT ends only the function it stands in, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void Split(const std::string& bytes, std::vector<std::string>& records)
+{
+    records.clear();
+    ASSERT_FALSE(bytes.empty()) << "there is no file to cut";
+    ASSERT_EQ(bytes.size() % kStep, 0u) << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += kStep)
+    {
+        SCOPED_TRACE("record " + std::to_string(records.size()));
+        ASSERT_EQ(bytes.substr(at + kRecord, 2), "\r\n");
+        const std::string record = bytes.substr(at, kRecord);
+        // A line break inside the 100 bytes would split the record for a reader that goes by
+        // lines, even if the total length were still right.
+        ASSERT_EQ(record.find_first_of("\r\n\x01"), std::string::npos);
+        // The bytes are cut before they are converted. In code page 1252 a letter such as Æ is one
+        // byte, but in UTF-8 it is two, which would shift the positions after it.
+        records.push_back(platform::text::FromCp1252(record));
+    }
+    // The closing record counts the whole file, so a file cut between two records shows here.
+    const std::string count = std::to_string(records.size());
+    ASSERT_EQ(records.back().substr(21, 9), std::string(9 - count.size(), '0') + count);
+}
 
 class StatistikFilTest : public testsupport::DatabaseTest
 {
@@ -236,14 +266,7 @@
     ASSERT_TRUE(CStatistikFil(&m_db).Write(m_run, file));
     const std::string bytes = platform::file::ReadAll(file).value_or("");
     std::vector<std::string> records;
-    for (std::size_t at = 0; at < bytes.size(); at += 102)
-    {
-        ASSERT_EQ(bytes.substr(at + 100, 2), "\r\n") << "record " << records.size();
-        // The bytes are cut before they are converted. In code page 1252 a letter such as Æ is one
-        // byte, but in UTF-8 it is two, which would shift the positions after it.
-        records.push_back(platform::text::FromCp1252(bytes.substr(at, 100)));
-    }
-    ASSERT_EQ(bytes.size() % 102, 0u);
+    ASSERT_NO_FATAL_FAILURE(Split(bytes, records));
     // Must hold before the loop below, which uses the indexes of want on records.
     ASSERT_EQ(records.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -327,9 +350,10 @@
     }
     // Read whole, the same run gives its file.
     const CStatistikFil::Resultat r = CStatistikFil(&m_db).Byg(m_run);
-    // Bo's code still has four digits, so the check rules out a refusal and does not demand
-    // Dannet.
-    EXPECT_NE(r.udfald, CStatistikFil::Udfald::Afvist) << r.besked;
+    // The code of four digits is still there, so a complete file has this outcome and not Dannet.
+    ASSERT_EQ(r.udfald, CStatistikFil::Udfald::ManglerDisco) << r.besked;
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(Split(r.indhold, records));
 }
 
 TEST_F(StatistikFilTest, AValueItsFieldCannotHoldRefusesTheFileNamingTheField)
@@ -369,6 +393,12 @@
 
 TEST_F(StatistikFilTest, ControlCharactersInANameKeepEveryRecordWhole)
 {
+    // The run is built once with its names unspoiled, to compare with. The code of four digits
+    // makes ManglerDisco the outcome of a complete file, here and below.
+    const CStatistikFil::Resultat clean = CStatistikFil(&m_db).Byg(m_run);
+    ASSERT_EQ(clean.udfald, CStatistikFil::Udfald::ManglerDisco) << clean.besked;
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(Split(clean.indhold, before));
     {
         // An employee's name is not part of the records expected above, while the company's name
         // stands in the first two. Both are spoiled here, so neither can break a record.
@@ -382,14 +412,23 @@
                                    {std::string("Bager\r\nÆrø"), kSeA});
     }
     const CStatistikFil::Resultat r = CStatistikFil(&m_db).Byg(m_run);
-    const std::string& bytes = r.indhold;
-    ASSERT_EQ(bytes.size() % 102, 0u);
-    for (std::size_t at = 0; at < bytes.size(); at += 102)
-    {
-        EXPECT_EQ(bytes.substr(at + 100, 2), "\r\n");
-        // A line break inside the 100 bytes would split the record for a reader that goes by
-        // lines, even if the total length were still right.
-        EXPECT_EQ(bytes.substr(at, 100).find_first_of("\r\n\x01"), std::string::npos);
+    // A refusal has no bytes, and so no record that could be broken.
+    ASSERT_EQ(r.udfald, CStatistikFil::Udfald::ManglerDisco) << r.besked;
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(Split(r.indhold, after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i < 2)
+        {
+            // The company's name stands in these two, after the first 21 characters. That they
+            // differ shows that the spoiled name was the one read.
+            EXPECT_NE(after[i], before[i]);
+            EXPECT_EQ(after[i].substr(0, 21), before[i].substr(0, 21));
+        }
+        else
+            EXPECT_EQ(after[i], before[i]);
     }
 }
 
@@ -402,13 +441,14 @@
     // company is the same.
     const int id = m_statinfo.Save(run, true);
     const CStatistikFil::Resultat r = CStatistikFil(&m_db).Byg(id);
-    EXPECT_EQ(r.udfald, CStatistikFil::Udfald::Dannet);
-    const std::string& bytes = r.indhold;
-    ASSERT_EQ(bytes.size(), 4 * 102u);
+    ASSERT_EQ(r.udfald, CStatistikFil::Udfald::Dannet) << r.besked;
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(Split(r.indhold, records));
+    ASSERT_EQ(records.size(), 4u);
     // The count starts after the 21 characters of the prefix. The last record says 4, and the one
     // before it says 2: the company's record and itself.
-    EXPECT_EQ(bytes.substr(3 * 102 + 21, 9), "000000004");
-    EXPECT_EQ(bytes.substr(2 * 102 + 21, 9), "000000002");
+    EXPECT_EQ(records[3].substr(21, 9), "000000004");
+    EXPECT_EQ(records[2].substr(21, 9), "000000002");
 }
 
 } // namespace
